The teardown of a request is one long function. Releasing the volume groups, writing the changes back and removing the devices are all spelled out inside it, so the order of the steps, which matters most here, is hard to see. The device removal also has its own copy of the code that turns an exception into a report line. Make the order readable at a glance and keep that conversion in one place. Behaviour must stay as it is: same order, same progress reports, same message texts, and devices still removed all at once.

The job of `takeDown` is to run the layers in the right order, but three of its steps carry their full mechanics inline. The volume-group release has a lambda, a flag and a fallback call. The write-back has a loop with three conditions about `why`. The device removal has threads, a `try`/`catch` and a results vector. Someone checking that the write-back runs before the devices go has to read through all of that first.

There is also real duplication. `guarded` exists to run a step and turn whatever it throws into a line in `stays`, using `kqCurrentExceptionText()`. The removal threads do the same with their own `try`/`catch`, writing into `failures[i]`. So one rule, that an exception becomes one report line, is written down twice.

The cause of the copy is visible in `guarded` itself. It builds its line as "taking down " plus `what` plus " failed: " plus the exception text. The removal needs a line that starts with the disk's path and a colon, so the fixed wording does not fit. It also needs a separate destination per thread, because several threads pushing into one `stays` would be a data race.

The second point is no obstacle, since `guarded` already takes the vector it appends to. Only the wording has to move. If the caller passes the whole subject and `guarded` adds just ": " and the exception text, both message shapes come out of the same function. The mount, group and write-back callers then pass "taking down the mounts failed" and its two counterparts, and the removal passes `d.getDiskPath()`.

I consider leaving `guarded` alone and only moving the blocks out. That would make `takeDown` shorter but keep the second `try`/`catch`, merely in another function. I also consider a flag on `guarded` to choose between two wordings, but a flag for a string prefix is more machinery than the prefix itself.

For the steps I use free functions in the anonymous namespace, next to `unmount`, which already follows that pattern. New member functions of `State` would need declarations in the header, and this change should stay within one source file. `State` is a private nested type of `KqBlkRequest`, so a free function cannot name it. The helpers therefore take the pieces they use: the groups and the `LVMConfig` pointer, or the disks, the identities and the progress reporter. That has the benefit of showing in each signature what the step touches.

`releaseGroups` keeps the two `cleanupVGs` calls in their order, first with `true` and then with `false`, joined by `||` so that the second runs only when the first returns nonzero. `cleanupVGs` keeps the failed records in the list it is given, so the list must go by non-const reference. That way the second call and the "not released" lines see what the first call left behind.

`writeBackDisks` receives `inUse` as a parameter. Today it is computed once, before the loop, from `stays.size() != before`, and that matters: a failed write-back on the first disk adds a line to `stays` but must not make the second disk count as in use. Passing the comparison as an argument evaluates it once, before the loop starts, so this property holds. The check `i < identities.size()` also stays, since there may be fewer identity lists than disks.

In the same loop, the write goes ahead when `why` is empty; the result of `kqblk_restoreIdentities` is not looked at. The header says that a failure comes with a line in `why`, so testing the return value would probably be equivalent. I keep the condition on `why` anyway, because a restructuring is the wrong moment to change which test decides whether a disk is written.

In `removeDevices`, `failures` becomes one vector of lines per disk instead of one string per disk. Each thread writes only to its own element, as now, and the outer vector is sized before the first thread starts, so no element moves. The main thread reads the elements only after joining all threads. The empty string no longer has to mean "no failure": an empty inner vector simply appends nothing. Lines still arrive in disk order, whichever thread finishes first.

Take a disk with the path `/backups/vm1-disk0.qcow2` whose `destroyKqBlkDev` throws with the text "device busy". Under the present code the `catch` in the thread sets `failures[0]` to "/backups/vm1-disk0.qcow2: device busy", and the final loop pushes that string. Under the new code `guarded` gets the path as its subject, appends ": " and "device busy", and `failures[0]` holds that one line, which is then copied to `stays`. The text is identical, character for character.

For the other shape, suppose `cleanupMountPoints` throws with the text "driver not loaded". Today `guarded` joins "taking down ", "the mounts", " failed: " and the exception text into "taking down the mounts failed: driver not loaded". With the new subject "taking down the mounts failed" and the separator ": ", the result is the same string. The group and write-back subjects follow the same pattern, so their lines do not change either.

The progress reports need the same care. `ReleasingGroups` is still announced only when there is an LVM configuration and at least one group, `WritingBack` still once per disk with its path, and `RemovingDevices` still only when there are disks. The first and last of these calls stay in `takeDown`, where they help to mark the steps. The per-disk one moves along with its loop.

Since nothing should differ for a caller of `tearDown()`, existing tests should pass untouched. A test worth having would make two disks fail on removal and check that both lines appear, in disk order, each starting with its own path. A second would make the first disk's write-back fail and check that the second disk is still written and not refused with "the disks are still in use". Both pin down the points where a careless move of this code would go wrong.

@@ -18,14 +18,14 @@
 
 const char kFunc[] = "KqBlkRequest::tearDown";
 
-// Runs one step, saying why when it threw; what it leaves shows in the
-// step's own result.
+// Runs one step; when it threw, the line "`subject`: why" goes to `stays`.
+// What the step leaves shows in its own result.
 template <typename Step>
-void guarded(const char* what, std::vector<std::string>& stays, Step step) {
+void guarded(const std::string& subject, std::vector<std::string>& stays, Step step) {
   try {
     step();
   } catch (...) {
-    stays.push_back(std::string("taking down ") + what + " failed: " + kqCurrentExceptionText());
+    stays.push_back(subject + ": " + kqCurrentExceptionText());
   }
 }
 
@@ -40,7 +40,7 @@
   bool clean = true;
   for (const kqblk_mountpoint& record : records) {
     std::list<kqblk_mountpoint> one{record};
-    guarded("the mounts", stays, [&] { KqBlkDiskUtils::cleanupMountPoints(o.mountRoot, one); });
+    guarded("taking down the mounts failed", stays, [&] { KqBlkDiskUtils::cleanupMountPoints(o.mountRoot, one); });
     for (const kqblk_mountpoint& m : one) {
       stays.push_back("still mounted: " + m.mountPath + " (" + m.error + ")");
       clean = false;
@@ -48,6 +48,56 @@
     if (one.empty() && o.writeBack) kqblk_removeMadeDirs(tree, record.madeDirs);
   }
   return clean;
+}
+
+// Gives the groups the guest's own names back, or exports them where a
+// name is taken; `groups` keeps those that stay.
+void releaseGroups(std::list<kqblk_vg>& groups, LVMConfig* lvm, std::vector<std::string>& stays) {
+  bool released = false;
+  guarded("taking down the volume groups failed", stays, [&] {
+    released = KqBlkDiskUtils::cleanupVGs(groups, lvm, true) == 0 ||
+               KqBlkDiskUtils::cleanupVGs(groups, lvm, false) == 0;
+  });
+  if (released) return;
+  for (const kqblk_vg& g : groups) stays.push_back("volume group " + g.name + " not released");
+}
+
+// Writes each disk's changes to its source, the guest's identities put back
+// first; with `inUse` no disk is written, and each says so.
+void writeBackDisks(const std::vector<std::unique_ptr<KqBlkDisk>>& disks,
+                    const std::vector<std::list<kqblk_vg_identity>>& identities, bool inUse,
+                    KqBlkProgressReporter& progress, std::vector<std::string>& stays) {
+  for (size_t i = 0; i < disks.size(); ++i) {
+    KqBlkDisk& d = *disks[i];
+    progress.beginQuietly(KqBlkStep::WritingBack, d.getDiskPath());
+    // A disk whose own identity cannot be put back keeps its changes.
+    std::string why = inUse ? "the disks are still in use" : std::string();
+    if (!inUse && i < identities.size()) kqblk_restoreIdentities(identities[i], why);
+    bool written = false;
+    if (why.empty()) {
+      guarded("taking down the write-back failed", stays, [&] { written = d.writeBackChanges(); });
+    }
+    if (!written) {
+      stays.push_back(d.getDiskPath() + ": the changes were not written back" + (why.empty() ? "" : ": ") + why);
+    }
+  }
+}
+
+// Each disk's abort settles on its own thread: the disks go at once.
+void removeDevices(const std::vector<std::unique_ptr<KqBlkDisk>>& disks, std::vector<std::string>& stays) {
+  std::vector<std::vector<std::string>> failures(disks.size());
+  std::vector<std::thread> removals;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    removals.emplace_back([&disks, &failures, i] {
+      KqBlkDisk& d = *disks[i];
+      guarded(d.getDiskPath(), failures[i], [&d] {
+        d.stopThread();
+        if (d.hasDevice()) d.destroyKqBlkDev();
+      });
+    });
+  }
+  for (std::thread& t : removals) t.join();
+  for (const auto& lines : failures) stays.insert(stays.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -92,15 +142,7 @@
   clean = unmount(o, root, tree, stays) && clean;
   if (lvm && !groups.empty()) {
     progress.beginQuietly(KqBlkStep::ReleasingGroups);
-    // The guest's own names back, or exported where a name is taken.
-    bool released = false;
-    guarded("the volume groups", stays, [&] {
-      released = KqBlkDiskUtils::cleanupVGs(groups, lvm.get(), true) == 0 ||
-                 KqBlkDiskUtils::cleanupVGs(groups, lvm.get(), false) == 0;
-    });
-    if (!released) {
-      for (const kqblk_vg& g : groups) stays.push_back("volume group " + g.name + " not released");
-    }
+    releaseGroups(groups, lvm.get(), stays);
   }
   if (!disks.empty()) progress.beginQuietly(KqBlkStep::StoppingStacked);
   // Arrays stopped and LUKS volumes closed, so that the disks are free.
@@ -109,40 +151,9 @@
       stays.push_back(d->getDevPath() + ": an md array or LUKS volume on it stays");
     }
   }
-  if (o.writeBack) {
-    const bool inUse = stays.size() != before;
-    for (size_t i = 0; i < disks.size(); ++i) {
-      KqBlkDisk& d = *disks[i];
-      progress.beginQuietly(KqBlkStep::WritingBack, d.getDiskPath());
-      // A disk whose own identity cannot be put back keeps its changes.
-      std::string why = inUse ? "the disks are still in use" : std::string();
-      if (!inUse && i < identities.size()) kqblk_restoreIdentities(identities[i], why);
-      bool written = false;
-      if (why.empty()) guarded("the write-back", stays, [&] { written = d.writeBackChanges(); });
-      if (!written) {
-        stays.push_back(d.getDiskPath() + ": the changes were not written back" + (why.empty() ? "" : ": ") + why);
-      }
-    }
-  }
+  if (o.writeBack) writeBackDisks(disks, identities, stays.size() != before, progress, stays);
   if (!disks.empty()) progress.beginQuietly(KqBlkStep::RemovingDevices);
-  // Each disk's abort settles on its own thread: the disks go at once.
-  std::vector<std::string> failures(disks.size());
-  std::vector<std::thread> removals;
-  for (size_t i = 0; i < disks.size(); ++i) {
-    removals.emplace_back([this, i, &failures] {
-      KqBlkDisk& d = *disks[i];
-      try {
-        d.stopThread();
-        if (d.hasDevice()) d.destroyKqBlkDev();
-      } catch (...) {
-        failures[i] = d.getDiskPath() + ": " + kqCurrentExceptionText();
-      }
-    });
-  }
-  for (std::thread& t : removals) t.join();
-  for (const std::string& f : failures) {
-    if (!f.empty()) stays.push_back(f);
-  }
+  removeDevices(disks, stays);
   lvm.reset();
   cache.reset();
   if (storeChecked) CUxDirectory::Remove(o.storeDir + "/lvm", true, false);
